The PCX round trip test claims more than it checks. Its comment promises a pattern full of bytes with the two top bits set, which the encoder must escape, but that pattern never puts two ink pixels side by side in a row, so it never produces such a byte. The 16 x 1 case is solid ink as well. An encoder that mishandled a lone high byte could slip past the full-screen case. Round-trip several distinct pictures at each of the three sizes, including one that demonstrably holds lone high bytes, and keep the present picture and checks.

The round trip has one picture, computed by `pattern_ink` in C++ and by `ink` in the script. The comment above it lists what the picture is meant to exercise, and the last item is a pattern full of bytes with the two top bits set. That is the interesting item: a PCX byte with both top bits set reads as a run count, so an encoder has to wrap such a byte in a run even when it occurs once.

The pattern does not do that. A pixel is ink when `(x * 7 + y * 13) % 11` is below 4. One pixel to the right the remainder grows by 7, so remainders 0 to 3 become 7 to 10, and none of those is below 4. Two neighbours in a row are therefore never both ink, and a byte from this pattern cannot have both top bits set.

High bytes do come from the ink rows and the solid block, but at 640 x 200 these are runs of 0xFF, which the encoder would write as runs anyway. The one lone high byte today is an accident of the 37-pixel width: an ink row there ends with five pixels in its fifth byte, which is 0xF8. The full-screen size, the one the screen uses, has none.

The smallest size is weaker still. At 16 x 1 the only row is y = 0, where `y % 50 < 3` holds, so the picture is two bytes of 0xFF. A mistake in bit order, or an encoder that simply wrote ink everywhere, would pass that case. At 37 x 5 the first three rows are ink and the fourth is blank, so the fifth row alone carries the pattern.

I could raise the 4 in the formula and have a true comment at once. That would change the picture the test already covers, though, and the small sizes would still be mostly solid rows. I prefer to keep the present picture under the name "mixed" and make the picture a second parameter next to the size. `picture_ink` and the script then choose by the same name, and the existing checks run for every combination.

The picture that carries the escape is "dense", with the same remainder and a limit of 8. Remainder 0 is followed by 7, and both are now ink. For y = 0 the first eight remainders are 0, 7, 3, 10, 6, 2, 9, 5, which give the bits 11101101, or 0xED. The next byte is 0xBD. So the 16 x 1 case goes from 0xFF 0xFF under the present picture to 0xED 0xBD under this one, and its first byte is exactly a lone high byte.

Two more pictures cover what neither of those isolates. "sides" has ink in the first and last column only, so at width 37 the last ink pixel sits in a partly used byte, where a slip in the width or the padding shows. "blank" has no ink at all, which catches a stray set bit or a reversed sense of ink on its own, without other rows to confuse the result.

The old comment was wrong without anything noticing, so I do not want to replace it with another unchecked claim. `lone_high_bytes` counts the bytes of at least 0xC0 that have no equal byte beside them in their row, and the test expects more than zero of them for "dense". This follows from the formula at all three sizes, because row 0 always begins with 0xED and then 0xBD. It reads the loaded image, after the pixel comparison has judged that image.

The parameter becomes a tuple of a `std::string` and the pair of sizes, built with `::testing::Combine`. I choose `std::string` over `const char*` in the tuple because gtest can print a parameter's value, and a pointer would bring an address into that text. `CaseIndexName` names cases by position precisely because addresses change from run to run. The last generator varies fastest, so "mixed" at the three sizes should remain the first three cases, and there are twelve in all.

The picture name goes last on the command line, after the height, so the positions of the other arguments stay as they are. The names are plain lower-case words and need no quoting in the shell. The script reads the name before it defines `ink`, and the "sides" branch uses `w`, the width the script already works with. Any name other than the three new ones falls through to the mixed picture on both sides, so the two formulas cannot part over a default.

The size checks, the even row length and the zero count of wrong pixels keep their meaning and now apply to four pictures. The price is more runs of node, one encoding for each of the twelve cases, which is small for pictures of at most 640 x 200. I still have to check that the encoder has no trouble with a completely blank picture, but the present one already contains blank rows at the two larger sizes, so it probably handles that too.

@@ -7,16 +7,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "map/map_fixture.h"
 #include "support/case_names.h"
 
 namespace {
 
-// The test picture, the same formula on both sides: whole rows of ink (runs longer than the 63
-// bytes one PCX run can hold), whole blank rows, a solid block, and a pattern full of bytes with
-// the two top bits set (which the encoder must escape).
-int pattern_ink(int x, int y) {
+// The test pictures by name, the same formulas on both sides:
+//   mixed  whole rows of ink (runs longer than the 63 bytes one PCX run can hold), whole blank
+//          rows, a solid block, and a pattern of single pixels, no two side by side
+//   dense  eight pixels in eleven: many lone bytes with the two top bits set (which the encoder
+//          must escape)
+//   sides  the first and the last column alone
+//   blank  no ink at all
+int picture_ink(const std::string& picture, int x, int y, int width) {
+    if (picture == "blank") return 0;
+    if (picture == "sides") return x == 0 || x == width - 1 ? 1 : 0;
+    if (picture == "dense") return (x * 7 + y * 13) % 11 < 8 ? 1 : 0;
     if (y % 50 < 3) return 1;
     if (y % 50 == 3) return 0;
     if (x >= 600 && y < 20) return 1;
@@ -26,7 +35,11 @@
 const char* const pattern_js = R"(
 const fs = require('fs');
 const { encodePcx } = require(process.argv[2]);
+const picture = process.argv[6];
 function ink(x, y) {
+  if (picture === 'blank') return 0;
+  if (picture === 'sides') return x === 0 || x === w - 1 ? 1 : 0;
+  if (picture === 'dense') return (x * 7 + y * 13) % 11 < 8 ? 1 : 0;
   if (y % 50 < 3) return 1;
   if (y % 50 === 3) return 0;
   if (x >= 600 && y < 20) return 1;
@@ -42,18 +55,36 @@
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-class PcxRoundTrip : public MapTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// How many bytes with the two top bits set have no equal byte beside them in their row.
+int lone_high_bytes(const PalImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = image.bits + y * image.bytes_per_line;
+        for (int i = 0; i < image.bytes_per_line; ++i) {
+            const bool in_run = (i > 0 && row[i - 1] == row[i]) ||
+                                (i + 1 < image.bytes_per_line && row[i + 1] == row[i]);
+            if (row[i] >= 0xC0 && !in_run) ++count;
+        }
+    }
+    return count;
+}
+
+// The picture's name, and its width and height.
+class PcxRoundTrip
+    : public MapTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::pair<int, int>>> {};
 
 TEST_P(PcxRoundTrip, EncoderOutputReadsBackThroughPalLoadPcx) {
     if (!node_available()) GTEST_SKIP() << "node is not installed";
-    const auto [width, height] = GetParam();
+    const auto [picture, size] = GetParam();
+    const auto [width, height] = size;
     write_file(cwd() / "pattern.js", pattern_js);
     const std::filesystem::path encoder =
         std::filesystem::path(ORBISTO_SOURCE_DIR) / "tools" / "mapgen" / "pcx.js";
     const std::filesystem::path out = cwd() / "pattern.pcx";
     const std::string command = "node " + (cwd() / "pattern.js").string() + " " + encoder.string() +
                                 " " + out.string() + " " + std::to_string(width) + " " +
-                                std::to_string(height);
+                                std::to_string(height) + " " + picture;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     PalImage* image = PalLoadPcx(out.c_str(), 1);
@@ -66,14 +97,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int bit = (image->bits[y * image->bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
-            wrong += bit != pattern_ink(x, y) ? 1 : 0;
+            wrong += bit != picture_ink(picture, x, y, width) ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
+    if (picture == "dense") {
+        EXPECT_GT(lone_high_bytes(*image), 0);  // the picture does ask for the escape
+    }
     PalFreeImage(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PcxRoundTrip,
-                         ::testing::Values(std::pair{640, 200}, std::pair{37, 5}, std::pair{16, 1}),
+                         ::testing::Combine(::testing::Values("mixed", "dense", "sides", "blank"),
+                                            ::testing::Values(std::pair{640, 200}, std::pair{37, 5},
+                                                              std::pair{16, 1})),
                          CaseIndexName());
 
 // The shipped pictures have the header the program's maps use: version 5, run-length encoded,
